What a waitress earns for finished work is spelled out separately in each job. The tip sum is worked out once for drinks and once for dishes, and the rule that CleaningMood withholds the served count is repeated for clearing tables, clearing plates and making beds. A change to either rule has to be made in several places, and a missed one would make two similar jobs pay differently. Please state each earning rule once and have the jobs share it. Money, experience and served counts must stay exactly as they are for every job.

The waitress is credited at six points: when a drink is handed over, when a food order is taken, when a dish is handed over, when a table is cleared, when a used plate is brought back, and when a bed is made. Each point calls StaffModel directly, so the rules about what work is worth sit in the middle of code about walking, trays and plates. The results agree today. The weakness is that nothing keeps them in agreement.

There are really three rules. A delivery books a tip, one point of experience and one thing served. Clearing gives one point of experience and raises the served count unless she has the CleaningMood trait. Taking an order gives one point of experience and one thing served, with no tip. The first rule is written twice and the second three times, while the third is the same pair of calls that ends the first.

The two delivery copies differ only in their trait and amount: TraitEnum::TipDrink with StaffModel::DrinkTip, and TraitEnum::TipFood with StaffModel::FoodTip. Everything else matches, including the test that only a sum above zero reaches ChangeMoney. Those two values are therefore natural parameters, and a single function can hold the rest. The explanation of the sum currently stands only beside the drink copy, so someone reading the dish copy has to work it out again.

The three clearing copies do not differ at all in what they credit. The table copy even carries a comment saying that the food and room jobs keep the same rule, which means the agreement rests on a remark. With the rule in one function, that comment can sit on the function and describe what the code enforces.

I put the shared rules into file-local functions that take the waitress as a const WaiterController reference. They need only Id() and Info(), which are public, so they don't have to be members and the class declaration stays as it is. CreditWork does the plain pair of calls, CreditDelivery adds the tip before it, and CreditCleaning applies the CleaningMood rule. A single function with flags for tip and mood would also remove the repetition, but a call such as one with two booleans would say much less at the place where it is used.

I considered passing a StaffInfo reference and an id instead of the waitress, but that would change something subtle. The clearing code calls UpdateXp first and only then asks Info() for the trait. The record is read live from StaffModel, and a point of experience can probably change it, for instance at a level-up. If the caller fetched Info() as an argument, the reference would be taken before UpdateXp runs. Taking the waitress lets CreditCleaning call Info() after UpdateXp, so the present order holds.

For deliveries the order matters in the other direction. The tip is computed from the record before experience is given, so a level gained by this delivery cannot influence its own tip. CreditDelivery reads Info(), books the money and only then calls CreditWork, which gives experience first and the served count second. That is the same sequence of calls that both delivery jobs make now.

Take a drink delivered by a waitress whose TipBonus() is 2 and who has TipDrink. DrinkTip is 1, so the present lines compute 2 + 1 = 3, call ChangeMoney with 3 under SummaryItem::Bonuses, and give one experience and one served. CreditDelivery(*this, TraitEnum::TipDrink, StaffModel::DrinkTip) computes the same 3 and makes the same calls. If she instead carries a dish, has no TipFood trait and her TipBonus() is 0, the sum is 0 both now and afterwards; ChangeMoney is not called, and she still gets her experience and served count.

For clearing, take a waitress with CleaningMood who brings back a used plate. Today UpdateXp runs with 1 and the IncreaseStuffServed call is skipped; CreditCleaning does the same. Without the trait, both versions raise the count by 1. The same two outcomes hold for a cleared table and a made bed, because these jobs go through the same function.

The conditions that decide whether a job is credited at all stay with the jobs. A plate earns something only when hadObject is true, so that test remains around the call. Drinks and dishes are credited only inside the branches where the customer is present. The bed job credits her even if the bed's handle has become empty, since the present credit does not depend on that handle. Whether that is desirable is a separate question, and moving it into the shared function would hide a change of behaviour inside a tidy-up.

The call to OnOrderCompleted also stays where it is. It belongs to the order statistics and takes the order itself, and in these lines it accompanies the drink, the dish and the taken food order but not the clearing jobs. Pulling it into CreditWork would drag orders into functions that otherwise need only the waitress. Keeping it outside also preserves its place ahead of the tip and the experience.

A test should pin the numbers for each kind of work. For drinks and dishes, it should cover a waitress with the matching tip trait, one with the other tip trait and one whose sum is zero, checking the money booked as well as experience and served count. For the three clearing jobs, it should run with and without CleaningMood and expect one point of experience in both cases. A taken food order should give one experience and one served without any bonus money. These expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -67,6 +67,31 @@
   // and a half width of 1, a point at x 3.3 is 1.3 away and passes the limit of 1.4, while one at
   // 3.5 does not.
   return std::abs(p.x - c.x) < e.x + 0.4f && std::abs(p.z - c.z) < e.z + 0.4f;
+}
+
+// One finished piece of work: a point of experience and one more on her served count.
+void CreditWork(const WaiterController& waitress) {
+  StaffModel::I()->UpdateXp(waitress.Id(), 1);
+  StaffModel::I()->IncreaseStuffServed(waitress.Id(), 1);
+}
+
+// What a drink or a dish earns once its customer has it: the tip, then the credit for the work.
+// TipBonus counts for anyone, while traitTip is added just for a waitress with tipTrait. A sum of
+// zero books no money.
+void CreditDelivery(const WaiterController& waitress, TraitEnum tipTrait, int traitTip) {
+  const StaffInfo& info = waitress.Info();
+  const int tip = info.TipBonus() + (info.HasTrait(tipTrait) ? traitTip : 0);
+  if (tip > 0) TavernModel::I()->ChangeMoney(tip, SummaryItem::Bonuses);
+  CreditWork(waitress);
+}
+
+// What clearing a table, taking away a plate or making a bed earns. With the CleaningMood trait it
+// still gives experience but does not raise her served count.
+void CreditCleaning(const WaiterController& waitress) {
+  StaffModel::I()->UpdateXp(waitress.Id(), 1);
+  // The record is read only now, since the experience may have changed it.
+  const bool countsAsServed = !waitress.Info().HasTrait(TraitEnum::CleaningMood);
+  if (countsAsServed) StaffModel::I()->IncreaseStuffServed(waitress.Id(), 1);
 }
 
 }  // namespace
@@ -435,13 +460,7 @@
     // Tip, experience and the completion are earned only by a drink that reached its customer.
     customer->OnDrinkReceived(tray ? tray->GetDrinkType(mug) : delivered.DrinkType);
     StatsModel::I()->OnOrderCompleted(delivered);
-    const StaffInfo& info = Info();
-    // TipBonus counts for anyone, while the drink tip is added just for the trait. A sum of zero
-    // books no money.
-    const int tip = info.TipBonus() + (info.HasTrait(TraitEnum::TipDrink) ? StaffModel::DrinkTip : 0);
-    if (tip > 0) TavernModel::I()->ChangeMoney(tip, SummaryItem::Bonuses);
-    StaffModel::I()->UpdateXp(Id(), 1);
-    StaffModel::I()->IncreaseStuffServed(Id(), 1);
+    CreditDelivery(*this, TraitEnum::TipDrink, StaffModel::DrinkTip);
   }
   if (tray) tray->SetMugActive(mug, false, DrinkType::None);
 
@@ -515,10 +534,7 @@
     ShowTask(nullptr);
     return;
   }
-  StaffModel::I()->UpdateXp(Id(), 1);
-  // With the CleaningMood trait, clearing still gives experience but does not raise her served
-  // count. The food and room jobs keep the same rule.
-  if (!Info().HasTrait(TraitEnum::CleaningMood)) StaffModel::I()->IncreaseStuffServed(Id(), 1);
+  CreditCleaning(*this);
 
   const int mugs = TrayMugCount();
   int held = 0;
@@ -624,8 +640,7 @@
   ai.Enabled = false;
   FaceAt(customer->transform().position());
   StatsModel::I()->OnOrderCompleted(order);
-  StaffModel::I()->UpdateXp(Id(), 1);
-  StaffModel::I()->IncreaseStuffServed(Id(), 1);
+  CreditWork(*this);
   ICharacterAnimator* anim = animator.get();
   if (anim) anim->SetTrigger("StartWriting");
   co_await engine::WaitForSeconds{1.0f};
@@ -792,11 +807,7 @@
   if (customer && state == WaiterState::GoingToCustomer) {
     customer->OnFoodReceived(order.FoodType, carried);
     StatsModel::I()->OnOrderCompleted(order);
-    const StaffInfo& info = Info();
-    const int tip = info.TipBonus() + (info.HasTrait(TraitEnum::TipFood) ? StaffModel::FoodTip : 0);
-    if (tip > 0) TavernModel::I()->ChangeMoney(tip, SummaryItem::Bonuses);
-    StaffModel::I()->UpdateXp(Id(), 1);
-    StaffModel::I()->IncreaseStuffServed(Id(), 1);
+    CreditDelivery(*this, TraitEnum::TipFood, StaffModel::FoodTip);
   } else if (carried) {
     runtime().Destroy(carried->object());
   }
@@ -850,10 +861,7 @@
   co_await engine::WaitFrames{3};
   co_await engine::WaitUntil{[this] { return ReachedEndOfPath; }};
   DestroyCarriedPlates();
-  if (hadObject) {
-    StaffModel::I()->UpdateXp(Id(), 1);
-    if (!Info().HasTrait(TraitEnum::CleaningMood)) StaffModel::I()->IncreaseStuffServed(Id(), 1);
-  }
+  if (hadObject) CreditCleaning(*this);
   isBusy = false;
   isCarryingFood = false;
   if (ICharacterAnimator* anim = animator.get()) anim->SetTrigger("Reset");
@@ -909,8 +917,7 @@
   activeOrder.reset();
   // Read from the handle again, since the bed may have been removed while she walked.
   if ((bed = order.CustomerBed.get())) bed->MakeBed();
-  StaffModel::I()->UpdateXp(Id(), 1);
-  if (!Info().HasTrait(TraitEnum::CleaningMood)) StaffModel::I()->IncreaseStuffServed(Id(), 1);
+  CreditCleaning(*this);
   isBusy = false;
   if (ICharacterAnimator* anim = animator.get()) anim->SetTrigger("Reset");
   state = WaiterState::GoingToStartPos;
